Shift tracking in the stats recorder goes wrong when a player's shift starts in one period and ends in a later one. The start period is stored with the shift, but the time is worked out from minutes and seconds alone, so a skater can lose ice time and a goalie who plays on through a break is credited with too little.

Please count such shifts in full for skaters and goalies, using the match's period length. If the match has no header record, count just the time since the last break. Shifts within one period must keep today's figures.

OnShiftChange handles three kinds of event. Kind 0 stamps the start of a shift into the player's line as period, minute and second. Kind 1 adds the time since that stamp to the running total, and kind 2 replaces the total with the event's own figure. The skater branch and the goalie branch do the same work on different records, with iceSeconds as the total in one and secondsPlayed in the other.

The trouble is in kind 1. Both branches store shiftStartPeriod at the start of the shift, but the subtraction at the end uses only shiftStartMinute and shiftStartSecond. That is correct while both moments lie in the same period. Once a break lies between them, the two clock readings no longer share a zero point, because the minutes probably restart with each period, as an event that carries its own period number suggests.

Take a skater in a match with 20-minute periods who comes on at 19:30 of period 1 and goes off at 0:20 of period 2. He has played 50 seconds. The present expression gives (0 - 19) * 60 + 20 - 30, which is -1150, and that value goes straight into Add. At best it wipes out time he has already earned. If the field is unsigned, which is probable for a count of seconds, the total may even wrap to a large number.

The goalie case is quieter but more likely to go unnoticed. A goalie stamped at 0:00 of period 1 whose shift ends at 20:00 of period 3 has played 3600 seconds, but the present code adds 1200. The figure looks plausible, so nobody would suspect it, although two whole periods are missing.

What is needed is the length of a period. The goalie branch already reads periodLengthCode from the game header to set regulationUnits, as (code + 1) * 3. The records header describes the goalie season line's field of the same name as blocks of five minutes, with 12 units for 60 minutes. If the game line uses the same unit, which I take to be so, three periods share those units equally and one period lasts (code + 1) * 5 minutes. A code of 0 is then 300 seconds and a code of 3 is 1200.

With that length, the time of a shift is the number of breaks crossed times the period length, minus the start's seconds, plus the end's seconds. For the skater this is 1200 - 1170 + 20 = 50, and for the goalie it is 2 * 1200 - 0 + 1200 = 3600. A shift from 2:50 to 4:10 in one period crosses no break and still gives 80, because that case keeps the plain difference.

I considered closing every open shift at the period-end event and opening it again at the next period start. Those events reach handlers that take no payload, and the fields used here hold only a start stamp and a total, with nothing to say whether a shift is still open. A player on the bench keeps his old stamp, so he would be credited as well. Working the time out when the shift ends needs no such knowledge, because the stamp already holds the start period.

Since the rule is now more than one subtraction, I do not want it written twice. The two record types use the same names for their stamp fields, so a template can serve both, and the caller passes in the field that holds the total. That puts all three kinds in one place, and the two branches differ only in how they find the line and in the goalie's regulationUnits. These helpers can live in the file's unnamed namespace, so the class declaration stays as it is.

A line that has never been stamped needs care. Its start period would probably read 0 in a zeroed record, and a naive period difference would then credit a whole extra period. I therefore count breaks only when the stamped period is above 0. An end period that is not later than the start period also falls back to the plain difference. In both cases the result is exactly what the present expression gives.

The header can be absent, and the goalie branch already allows for that by leaving regulationUnits alone. For a shift across a break, a missing header means the length is unknown. I treat it as 0 and cut the part before the break off at zero, so only the time in the final period counts. For the skater above that is 20 seconds, which is too little but true as far as it goes, and better than subtracting 1150. The same cut covers a start later than the header's period length when one break is crossed.

Overtime deserves a thought, because the formula gives every period before a break the same length. A break after period 3 follows a regulation period, so that case is right. A break after an overtime period occurs only when a further overtime follows, and those are probably full-length periods as in the playoffs. I still have to check that against the match rules, but the header field used here offers no separate overtime length to read.

Looking up the header once at the top of OnShiftChange serves both the period length and regulationUnits. OnPeriodStart performs the same table lookup followed by record 0, so it can use the same small function and still advance the period only when a header exists. The refresh of regulationUnits must keep happening on every goalie event, including kinds that change no time. The comment at the head of the source that names a shift's start among the surviving state should also say that the start may lie in an earlier period.

One consequence is that a goalie's single shift can now add far more seconds than before. The addition still goes through Add without an upper limit, as it does today. Kind 2 already stores a complete figure in the same secondsPlayed field, so the field is probably wide enough for a whole match, though its width is worth confirming for long overtime games.

Tests should pin the skater at 50 seconds and the goalie at 3600 with a length code of 3, plus the 80-second shift within one period as a guard for the existing behaviour. I would add the skater case without a game header, expecting 20, and an end event on a line with no stamp, expecting just the event's own minutes and seconds. A shift after a kind 2 event should also show that the new time is added to the replaced total.

@@ -3,8 +3,9 @@
  * human user, plus the goal and injury logs. Attach subscribes Deliver to the event source; each
  * event then passes through OnGameEvent, which checks the payload size and picks one handler.
  * Handlers look their records up in the league's tables for every event and skip those that are
- * absent. What must survive between events is kept in those records, such as a shift's start, the
- * power-play-ended flag, and attempts booked as missed until a goal moves them to scored.
+ * absent. What must survive between events is kept in those records, such as a shift's start (which
+ * may lie in an earlier period than its end), the power-play-ended flag, and attempts booked as
+ * missed until a goal moves them to scored.
  */
 #include "league/stats_recorder.h"
 
@@ -57,6 +58,57 @@
   if ((strength > 0 && scoringSide == 1) || (strength < 0 && scoringSide == 0)) return Situation::kPowerPlay;
   if ((strength > 0 && scoringSide == 0) || (strength < 0 && scoringSide == 1)) return Situation::kShortHanded;
   return Situation::kEven;
+}
+
+// The running match's header, or null when the table or its record is absent.
+GameHeader* MatchHeader(League& league) {
+  auto* t = league.Get<GameHeaderTable>(slot::kGameHeader);
+  return t ? t->GetRecord(0) : nullptr;
+}
+
+// The length of one period in seconds, or 0 without a header. The code counts steps of five minutes:
+// 0 gives 300 seconds and 3 gives 1200.
+int PeriodSeconds(const GameHeader* header) {
+  return header ? (header->Get(GameHeader::periodLengthCode) + 1) * 5 * 60 : 0;
+}
+
+// The moment of a shift event: the period and the time already played in it.
+struct ShiftMoment {
+  int period, minute, second;
+};
+
+// The seconds from the start stamped in the line to the given end.
+template <class R>
+int ShiftSeconds(const R& line, const ShiftMoment& end, int periodSeconds) {
+  const int startPeriod = line.Get(R::shiftStartPeriod);
+  const int startSeconds = line.Get(R::shiftStartMinute) * 60 + line.Get(R::shiftStartSecond);
+  const int endSeconds = end.minute * 60 + end.second;
+  // Within one period, from 2:50 to 4:10 is 250 - 170 = 80 seconds. A start period of 0 means that
+  // no start was stamped, so no break is counted for it.
+  if (startPeriod <= 0 || end.period <= startPeriod) return endSeconds - startSeconds;
+  // Each break crossed adds a whole period: with 20-minute periods, from 19:30 of the first to 0:20
+  // of the second is 1200 - 1170 + 20 = 50 seconds. With an unknown period length (0) the part
+  // before the last break is dropped, so that it cannot turn negative.
+  const int beforeLastBreak = (end.period - startPeriod) * periodSeconds - startSeconds;
+  return std::max(beforeLastBreak, 0) + endSeconds;
+}
+
+// Applies a shift event to a skater's or a goalie's line; total is the field with his time played.
+// Kind 0 stamps the start of a shift, kind 1 adds the time since that stamp, and kind 2 replaces the
+// total with the event's own figure. Other kinds change no time.
+template <class R>
+void ApplyShift(R& line, typename R::Field total, int kind, const ShiftMoment& at, int secondsOnIce,
+                int periodSeconds) {
+  if (kind == 0) {
+    line.Set(R::shiftStartPeriod, at.period);
+    line.Set(R::shiftStartMinute, at.minute);
+    line.Set(R::shiftStartSecond, at.second);
+  } else if (kind == 1) {
+    // The stamp must have been set by an earlier kind 0 event.
+    line.Add(total, ShiftSeconds(line, at, periodSeconds));
+  } else if (kind == 2) {
+    line.Set(total, secondsOnIce);
+  }
 }
 
 }  // namespace
@@ -582,43 +634,23 @@
   using E = core::ShiftChangeEvent;
   const auto v = View<E>(payload);
   const int kind = v.Get(E::kKind);
-  const int period = v.Get(E::kPeriod), minute = v.Get(E::kMinute), second = v.Get(E::kSecond);
+  const ShiftMoment at{v.Get(E::kPeriod), v.Get(E::kMinute), v.Get(E::kSecond)};
+  const int secondsOnIce = v.Get(E::kSecondsOnIce);
+  // The header gives the period length, which a shift across a break needs.
+  const GameHeader* header = MatchHeader(*league_);
+  const int periodSeconds = PeriodSeconds(header);
   if (!v.Get(E::kIsGoalie)) {
     SkaterGameLine* line = SkaterLine(v.Get(E::kPlayerId));
     if (!line) return;
-    // Kind 0 stamps the start of a shift, kind 1 adds the time since that stamp, and kind 2
-    // replaces the total with the event's own figure. Other kinds change no ice time.
-    if (kind == 0) {
-      line->Set(SkaterGameLine::shiftStartPeriod, period);
-      line->Set(SkaterGameLine::shiftStartMinute, minute);
-      line->Set(SkaterGameLine::shiftStartSecond, second);
-    } else if (kind == 1) {
-      // From a start at 2:50 to an end at 4:10 this is (4 - 2) * 60 + 10 - 50 = 80 seconds. The
-      // stamp must have been set by an earlier kind 0 event.
-      line->Add(SkaterGameLine::iceSeconds, (minute - line->Get(SkaterGameLine::shiftStartMinute)) * 60 + second -
-                                                line->Get(SkaterGameLine::shiftStartSecond));
-    } else if (kind == 2) {
-      line->Set(SkaterGameLine::iceSeconds, v.Get(E::kSecondsOnIce));
-    }
+    ApplyShift(*line, SkaterGameLine::iceSeconds, kind, at, secondsOnIce, periodSeconds);
     return;
   }
   GoalieGameLine* line = GoalieLine(v.Get(E::kPlayerId));
   if (!line) return;
-  auto* header = league_->Get<GameHeaderTable>(slot::kGameHeader);
   // Refreshed on every goalie event, whatever its kind: a length code of 0 gives 3 and a code of 4
   // gives 15. Without a game header the old value stays.
-  if (const GameHeader* h = header ? header->GetRecord(0) : nullptr)
-    line->Set(GoalieGameLine::regulationUnits, (h->Get(GameHeader::periodLengthCode) + 1) * 3);
-  if (kind == 0) {
-    line->Set(GoalieGameLine::shiftStartPeriod, period);
-    line->Set(GoalieGameLine::shiftStartMinute, minute);
-    line->Set(GoalieGameLine::shiftStartSecond, second);
-  } else if (kind == 1) {
-    line->Add(GoalieGameLine::secondsPlayed, (minute - line->Get(GoalieGameLine::shiftStartMinute)) * 60 -
-                                                 line->Get(GoalieGameLine::shiftStartSecond) + second);
-  } else if (kind == 2) {
-    line->Set(GoalieGameLine::secondsPlayed, v.Get(E::kSecondsOnIce));
-  }
+  if (header) line->Set(GoalieGameLine::regulationUnits, (header->Get(GameHeader::periodLengthCode) + 1) * 3);
+  ApplyShift(*line, GoalieGameLine::secondsPlayed, kind, at, secondsOnIce, periodSeconds);
 }
 
 void StatsRecorder::OnInjury(const void* payload) {
@@ -644,8 +676,7 @@
 // Advances the header's period by one per event, so each period must be announced exactly once. A
 // network client returns before this point and does not advance it here.
 void StatsRecorder::OnPeriodStart() {
-  auto* header = league_->Get<GameHeaderTable>(slot::kGameHeader);
-  if (GameHeader* h = header ? header->GetRecord(0) : nullptr) h->Add(GameHeader::period, 1);
+  if (GameHeader* h = MatchHeader(*league_)) h->Add(GameHeader::period, 1);
 }
 
 }  // namespace league
